At the confirmation of the date purge, the operator sees only the six digits just typed. A slip such as 260101 for 210101 looks as plausible as the intended date, and nothing tells which century the two-digit year falls in. Since "Y" deletes files without asking again, the confirmation should also give the accepted date with its day, month name and four-digit year, and say how long ago it is. If the digits name no real calendar day, it should say that instead. Which dates are accepted, the keys and the existing texts stay as they are.

The date dialog reads a six-digit entry, refuses it with a tone if isPurgeDateAllowed says no, and then asks for confirmation. At that point the title reads " All files before    910906  will be removed", which only repeats the typed digits. The operator is asked "Are you sure this date is what you want !", but gets nothing to check the digits against except the digits themselves.

That is weak for a destructive step. The entry is in year, month, day order with a two-digit year, so swapped pairs and a wrong year digit are easy mistakes, and the result usually still passes the check. The check stops texts that are not dates and dates after today, but it cannot know that the operator meant a different past date. The confirmation is the only place where a person can notice, so that is where more information belongs.

Take today as 25 December 2026 and the entry 910906. At present the title repeats 910906 and the prompt follows. With the change, row 19 also reads "That is 6 September 1991, 12894 days ago". If the operator wants 210101 but types 260101, the title alone looks ordinary, whereas "That is 1 January 2026, 358 days ago" makes it obvious that records less than a year old are about to go.

The century has to come from the rule the purge itself uses, otherwise the line could reassure the operator about a date the purge does not use. wpDateOrder, from the date header this code already includes, turns a YYMMDD text into a YYYYMMDD number, with 81 to 99 in the 1900s and 00 to 80 in the 2000s. I split that number into year, month and day and do not interpret the typed text a second time. It also ignores blanks at either end, so an entry with a stray blank is described correctly.

Month and day are not checked against the calendar by that rule, because the numbers only have to order dates. An entry like 910931 is therefore accepted today, and so is one with month 13. I do not want to start refusing them here, because the accepted dates are a documented contract of the dialog. std::chrono::year_month_day has ok(), which tells exactly whether the day exists, and for such entries the line reads "The calendar has no such day ! The date is used as typed". The operator can then go back or carry on knowingly. Testing ok() first also means the month name table is only indexed with a month from 1 to 12.

For the age I subtract two sys_days values, which gives a true day count across leap years without hand-written calendar code. The code base already relies on C++20, so the calendar part of <chrono> fits. Day counts of 0 and 1 become "today" and "yesterday", which avoids "1 days ago". A negative count should not arise, since an entry after today has already been refused.

Both the check and the age need today's date. Calling ed.pf.today() twice could straddle midnight and judge the entry against one day while describing it against another. I therefore read it once into a local before the check and pass the same value to both uses.

I considered putting the full date into the title instead. The title already holds a complete sentence, and scripted sessions probably look for it, so rewording it would change an existing text for no gain. Row 19 lies directly under the title box and is free in this dialog, and an extra line there leaves the title and the prompt exactly as they are. Starting at column 15, the longest of these texts ends before column 75, so blanking columns 1 to 75 is enough to remove it.

The line must also disappear at the right time. Any key other than "A" or "Y" at the confirmation returns to the top of the loop for a new entry, and an old description above a fresh date prompt would be misleading. So each round begins by blanking the note row. That moves the cursor, but typedEntry places it again before any typing, so the entry looks as it did before.

I deliberately do not blank the row after "A" or "Y". Doing so would leave the cursor on row 19, whereas today it stands after the prompt on row 25 when the dialog returns, and the pass that follows may depend on that position. Writing the note before askKey keeps the final cursor position unchanged, because askKey draws its prompt last. The note uses write and not print, so it adds no line end either, which matters to scripted keyboards that time a key by the number of line ends.

To blank a second row I let the existing routine take a row number, and blankRow24 becomes a one-line call to it. Its callers keep the same name and the same effect, and the column range stays in one place. The comment about the moved cursor still holds for both forms.

Tests should fix today's date and read row 19 while the confirmation waits for its key. One case should use 910906 for the century and the day count, one today's own date, one the day before, and one 910931 for the missing calendar day. Another should answer "N" and find row 19 blank at the next entry. A last one should confirm with "Y" and find purgeDate, purgeByDate and askFirst set as they are now, since the new line is for reading only and feeds nothing into the criteria.

@@ -7,6 +7,10 @@
  */
 #include "editor/maintenance_menu.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/byte_text.h"
@@ -29,6 +33,12 @@
     "Enter new date CAREFULY ! YrMoDa  as in 910906 etc. or <Q>uit";
 constexpr std::string_view kDateConfirm =
     "Are you sure this date is what you want ! <A>sk before delete <Y>es <N>o ";
+constexpr std::string_view kDateNotInCalendar =
+    "The calendar has no such day ! The date is used as typed";
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
 
 constexpr std::string_view kFilterTitle =
     "Filter parameters may either keep or delete files may be selected";
@@ -46,9 +56,48 @@
 
 // Blanks columns 1 to 75 and moves the cursor, so a caller that needs it elsewhere must locate
 // again afterwards, as typedEntry does.
-void blankRow24(ScreenModel& screen) {
-  screen.locate(24, 1);
+void blankRow(ScreenModel& screen, int row) {
+  screen.locate(row, 1);
   screen.write(std::string(75, ' '));
+}
+
+void blankRow24(ScreenModel& screen) { blankRow(screen, 24); }
+
+// A note on row 19, right under the title box; an empty text only blanks the
+// row. No line end is written, and the cursor is left on row 19.
+void showNote(ScreenModel& screen, std::string_view text) {
+  blankRow(screen, 19);
+  screen.locate(19, 15);
+  screen.write(text);
+}
+
+// The parts of a YYYYMMDD number as wpDateOrder gives it. They need not form
+// a real day: ok() of the result tells.
+std::chrono::year_month_day calendarDay(std::int32_t order) {
+  return {std::chrono::year(order / 10000),
+          std::chrono::month(static_cast<unsigned>(order / 100 % 100)),
+          std::chrono::day(static_cast<unsigned>(order % 100))};
+}
+
+std::string ageInWords(long long days) {
+  if (days == 0) return "today";
+  if (days == 1) return "yesterday";
+  return std::to_string(days) + " days ago";
+}
+
+// An allowed purge date spelled out, with the century the purge takes it in
+// and its distance from today: "That is 6 September 1991, 12894 days ago".
+std::string purgeDateInWords(std::string_view purgeDate, const Date& today) {
+  const std::optional<std::int32_t> order = wpDateOrder(purgeDate);
+  if (!order) return {};
+  const std::chrono::year_month_day date = calendarDay(*order);
+  // Month and day are not checked when the date is accepted, so 910931 gets this far.
+  if (!date.ok()) return std::string(kDateNotInCalendar);
+  const std::chrono::days age = std::chrono::sys_days(calendarDay(wpDateOrder(today))) -
+                                std::chrono::sys_days(date);
+  return "That is " + std::to_string(*order % 100) + " " +
+         std::string(kMonthNames[*order / 100 % 100 - 1]) + " " +
+         std::to_string(*order / 10000) + ", " + ageInWords(age.count());
 }
 
 // A typed entry: the prompt on row 25, row 24 blanked, the typing shown
@@ -121,6 +170,8 @@
 Next askPurgeDate(EditorState& ed) {
   ScreenModel& screen = ed.screen();
   for (;;) {
+    // Takes away the note of a date that was not confirmed in the round before.
+    showNote(screen, "");
     showTitle(screen, kDateTitle);
     std::string date = typedEntry(ed, kDateEntry);
     // Holds the last entry whatever it was, even "Q" or a refused date; purgeByDate is what marks
@@ -131,12 +182,16 @@
     if (date == "Q") return Next::MainMenu;
     // A date that is not six digits, or one after today (a purge with it
     // would take every record), brings the tone and the entry again.
-    if (!isPurgeDateAllowed(date, ed.pf.today())) {
+    const Date today = ed.pf.today();
+    if (!isPurgeDateAllowed(date, today)) {
       ed.pf.tone(2000, 3);
       continue;
     }
     blankRow24(screen);
     showTitle(screen, " All files before    " + date + "  will be removed");
+    // The six digits alone hide a mistyped year, so the date is also spelled out. Written before
+    // the question, which leaves the cursor on row 25.
+    showNote(screen, purgeDateInWords(date, today));
     char answer = askKey(ed, kDateConfirm);
     if (answer == 'A' || answer == 'Y') {
       ed.criteria.purgeByDate = true;
